The desktop pictures folder is not always the one the user set in user-dirs.dirs. That file is shell text, but a valid XDG_PICTURES_DIR line is ignored if it is indented or if blanks, a carriage return or a comment follow it. Escaped characters keep their backslash, a variable such as $HOMEWORK is read as $HOME, and an unset HOME turns $HOME/Pics into /Pics.

Please read these lines as a shell would, with the last usable one winning, so that pictures land where the user expects. Lines with malformed quoting should be passed over, and ~/Pictures should stay the fallback.

PicturesFolder opens user-dirs.dirs and treats each line as a fixed pattern. The line has to start with `XDG_PICTURES_DIR="` in its first column and has to end with a double quote in its last. Whatever lies between the two is the value, and the first value that is absolute after the `$HOME` replacement is returned. That fits a freshly generated file, but this file is shell syntax that people also edit by hand, and the pattern is narrower than the syntax in some ways and looser in others.

The narrow side comes from `rfind(key, 0)` and `line.back()`. One space before the key makes the first test fail. One space, a carriage return or a comment after the closing quote makes the second fail. In each case the loop continues without a word and the user gets the Pictures folder below the home directory, although the setting is perfectly readable.

Take HOME as /home/kid and the line `XDG_PICTURES_DIR="/data/pics"  # big disk`. At present `line.back()` is the letter k, so the line is skipped and, if no other line helps, the result is /home/kid/Pictures. With the new lines the value is read up to its closing quote, the remainder after the blanks starts with `#`, and the result is /data/pics.

The loose side is the value itself. Inside double quotes a shell resolves a backslash before a dollar sign, a backquote, a double quote or another backslash. The present `substr` copies the backslash along. With the same HOME, `XDG_PICTURES_DIR="$HOME/Fotos \$1"` gives a folder whose name contains `\$1`, while the user's real folder is /home/kid/Fotos $1. The bridge would then probably create the wrongly named folder beside the right one, which is worse than an ordinary fallback because it looks like a lost picture. The new lines return /home/kid/Fotos $1.

The `$HOME` test is loose as well, because it only looks at the first five characters of the value. `$HOMEWORK/x` is a different variable, yet it becomes /home/kidWORK/x today. I accept the replacement only when a slash or the closing quote comes directly after `$HOME`. I do not want to expand other variables: the format allows only a path below `$HOME` or an absolute one, so a line that starts with any other variable is passed over.

An unset HOME needs a decision too. `Home()` returns an empty string then, so `$HOME/Pics` turns into /Pics, which passes the absolute test and points at the root of the file system. I require that `home` starts with a slash before a `$HOME` value counts. A relative HOME already fails the later absolute test today, so only the empty case changes. The fallback then applies, and since `Join` gives back just the name for an empty folder, the result is the relative Pictures. That is not pretty, but it is what the function already answers without a settings file, and I have no better source for a home directory here.

The order of the steps matters more than it first seems. If I resolved the escapes first and looked for `$HOME` afterwards, `\$HOME/x` would wrongly expand, although the backslash says that the dollar sign is literal. If I put the home path in first and resolved escapes over the whole string, a backslash in the home path itself could disappear. So I take `$HOME` off the raw text, resolve escapes only in what follows, and then put the two together.

I split the work into three small helpers in the unnamed namespace. `SkipBlanks` serves both ends of a line, `ReadToClosingQuote` knows the quoting rules, and `FolderSetting` answers for one line with either a folder or nothing. I considered stretching the existing loop with more conditions, but the escape handling needs a character loop of its own, and nesting that inside the line loop would hide the part that matters. A regular expression would match the line but would still leave the unescaping to do. The helpers stay local, so the public interface of the bridge is untouched.

The closing quote is now found by scanning and no longer assumed to be the last character. This makes some odd lines unusable that pass today. `"/a"b"` currently yields `/a"b`; under the new rule the value ends at the second quote, the letter b follows, and the line is passed over. A value that ends in an escaped quote and has no real closing quote is passed over too. I prefer that to guessing a folder from broken text. A backslash before any other character stays in the value, as in the shell and as today.

The last point is which line wins when there are several. A shell that reads the file keeps the last assignment, while the present loop returns at the first usable one. Someone who appends their own setting below the generated one therefore sees no effect. I start with the fallback in `folder` and let every usable line overwrite it. A later line that is unusable does not clear an earlier good one, which keeps the existing idea that a bad value is passed over and the search goes on.

Three things deliberately stay. A value of plain `$HOME` still means the home directory itself, since the quote directly after the variable is accepted. An unescaped dollar sign later in an absolute path is still taken literally, because the format promises no expansion there. The key keeps its `="` ending, so spaces around the equals sign remain unsupported, which agrees with the shell.

For callers the effect is limited to the chosen folder. The default constructor of `DesktopCameraBridge` takes its folder from this function, so its pictures follow the corrected setting. The existing tests expect /home/kid/Pictures and /home/kid/Bilder; the fallback is unchanged, and an ordinary `$HOME/Bilder` line reads as before. The function now reads the file to its end instead of stopping early, which should not matter for a settings file of this kind.

Tests should write a user-dirs.dirs and compare whole results. I would pin down an indented line, a line with a carriage return at its end, the trailing comment example, and the `\$1` example. `$HOMEWORK/x` and `\$HOME/x` should both lead to the fallback, and so should a value without a closing quote. Two usable lines should give the second, and a usable line followed by a relative one should give the first. One case with HOME unset should check that `$HOME/Pics` no longer gives /Pics.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "periphery/plain_names.h"
 #include "platform/base64.h"
@@ -34,11 +36,69 @@
   }
 }
 
+// `text` without its leading blanks. A carriage return counts as one, so a settings file with
+// Windows line ends reads like any other.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// `text` starts inside a double-quoted shell string; the result is its content up to the closing
+// quote with the escapes resolved. Nothing when the quote is not closed, or when more than blanks
+// and a comment follows it.
+std::optional<std::string> ReadToClosingQuote(std::string_view text) {
+  // Between double quotes the shell lets a backslash escape just these; before any other character
+  // the backslash stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '"') {
+    // Stepping over the backslash here means that an escaped quote is copied below and does not
+    // end the loop.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  const std::string_view rest = SkipBlanks(text.substr(i + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return value;
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   // Building a std::string from a null pointer is undefined, so an unset HOME becomes an empty
   // string.
   return home ? home : "";
+}
+
+// The folder that one line of user-dirs.dirs sets; `key` is the text up to and including the
+// opening quote. The format knows two kinds of value, "$HOME/..." and "/...". Any other line gives
+// nothing.
+std::optional<std::string> FolderSetting(std::string_view line, std::string_view key,
+                                         const std::string& home) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // $HOME is looked for before the escapes are resolved: "\$HOME/x" is a relative path whose first
+  // folder is called $HOME.
+  constexpr std::string_view kHomeVariable = "$HOME";
+  std::string base;
+  if (line.starts_with(kHomeVariable)) {
+    line.remove_prefix(kHomeVariable.size());
+    // $HOMEWORK is another variable, so a slash or the closing quote has to come next.
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    // Without a home folder "$HOME/Pics" would become /Pics, at the root of the file system.
+    if (!home.starts_with('/')) return std::nullopt;
+    base = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> path = ReadToClosingQuote(line);
+  if (!path) return std::nullopt;
+  return base + *path;
 }
 
 }  // namespace
@@ -119,18 +179,15 @@
   const std::string config =
       configHome && configHome[0] ? std::string(configHome) : Platform::Files::Join(home, ".config");
   std::ifstream dirs(Platform::Files::Join(config, "user-dirs.dirs"));
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  // The file is shell text, in which a later assignment replaces an earlier one, so the last usable
+  // line wins. With HOME as /home/kid, the line XDG_PICTURES_DIR="$HOME/Pics" gives
+  // /home/kid/Pics. An unusable line is passed over and leaves the folder found so far.
+  std::string folder = Platform::Files::Join(home, "Pictures");
   for (std::string line; std::getline(dirs, line);) {
-    // The prefix test comes first, so back() is not called on an empty line.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    // With HOME as /home/kid, the line XDG_PICTURES_DIR="$HOME/Pics" gives $HOME/Pics here and
-    // /home/kid/Pics after the replacement. A value that is still not absolute is passed over and
-    // the search goes on.
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::optional<std::string> setting = FolderSetting(line, "XDG_PICTURES_DIR=\"", home);
+    if (setting) folder = *setting;
   }
-  return Platform::Files::Join(home, "Pictures");
+  return folder;
 }
 
 }  // namespace Halvane::Native
